The driver's asynReport text is what someone debugging the camera reads first, yet its tests check only the idle report as a whole. After lost frames or a camera failure they look for short fragments, so damage elsewhere in the report would pass. One test also runs the idle, detailed, lost-frame and failure cases in sequence on one driver. Please give each case its own test and check the lost-frame and failure reports completely. Detailed reports should keep the summary and precede the port section. For asynReport, also cover the result code, an unknown port and the every-port form.

The first test in ReportTest carries four scenarios on a single driver. It compares the idle report as one string, searches a report with details of 1, sets _imagesLost to 2, and finally puts the driver into the error state. Only the idle step looks at the complete text. The later steps search for fragments, although those are the situations in which a person actually reads this report.

The gap is easy to see in the failure step. It asks that the text contains "  State: error," and the line with the last error, and nothing more. If the error state caused the temperatures line to vanish or the serial number to print as something else, both searches would still succeed. The lost-frame step has the same weakness, because it only looks for " delivered in the last acquisition, 2 lost,".

The scenarios also leak into one another. The failure report is produced while _imagesLost is still 2 from the step before, so a complete comparison there would have to account for a value that has nothing to do with the failure. Separate tests solve this, since the fixture starts a fresh driver for every test. A failing test name then also tells which situation broke.

For the complete comparisons I take the idle report of the same driver and substitute only what the situation should change. The alternative is a function that builds the full expected text from a state, a lost count and an error message. That would repeat the literal or move it away from the idle test, where it reads well. The substitution says more directly what I want to pin down: these words change and the rest of the report does not.

The helper replaced does the substitution, and it must not hide a mistake. If the text to replace is absent, a silent helper would return the idle report unchanged and leave only a confusing mismatch. It therefore records a failure that names the missing text and prints the report, and then returns the text as it is. The idle report itself remains checked against the written-out string, so a wrong baseline does not go unnoticed.

Take the lost-frame case as an example. The idle report contains "0 delivered in the last acquisition, 0 lost, queue 0 of 20". With _imagesLost at 2 the present line accepts any report that has " delivered in the last acquisition, 2 lost," in it, even one whose queue reads "queue 7 of 20". The new comparison expects "0 delivered in the last acquisition, 2 lost, queue 0 of 20" together with every other idle line, so the queue of 7 fails.

The failure case works the same way with two substitutions. "  State: idle," becomes "  State: error,", and "  Last error: none" becomes the line about the camera status. A report that lost its temperatures line passes today and fails under the new comparison. I expect the other lines to stay as they are, since setting the error text should touch neither the identity of the camera nor the frame counts; the implementation of the state change is probably consistent with that, but it is worth confirming.

The detailed report still cannot be compared exactly, because its parameter listing is long and changeable, so the existing searches stay. I add two properties that do not depend on the listing. Each line of the idle report must occur in the detailed one, because details are meant to add to the summary. The sensor line and the line about no processed frame must also come before the port line, since the driver declares that the framework's report follows its own. The port line is asserted to exist first, because a missing one would give npos and make the order checks pass for nothing.

Whole-text comparisons now happen in several tests, and all of them need still temperatures. Turning the drift off therefore moves from the first test into SetUp of the fixture. It has to run after the base SetUp, which resets the simulator and would undo an earlier setting. This keeps the order the first test has today, where the driver is already started when the drift is switched off.

The asynReport test discards the return value at present and checks only how the output begins. The command is declared to return 0, or -1 for a port that does not exist, so the test now expects 0. It also expects the complete text of report(0) to start right after the first newline. With that, a truncated report that merely begins correctly no longer passes.

Two further calls deserve tests of their own. A name made from the port name plus "_NONE" must give -1, and the output must not contain the heading of the existing port. A null name means every port, so it must give 0 and the output must contain this driver's report. There I check only for containment, because other ports may exist in the process and their order is not something this test should depend on.

@@ -17,6 +17,24 @@
 
 class ReportTest : public StartedDriverTest {
   protected:
+    // Whole reports are compared as one string, so the simulated temperatures must stand still at
+    // -10, 35 and 25 C. The base SetUp resets the simulator, so this has to come after it.
+    void SetUp() override {
+        StartedDriverTest::SetUp();
+        tvxsim::camera(0).setTemperatureDrift(false);
+    }
+
+    // The text with the first `from` turned into `to`: what a report should become when only that
+    // part of it changes. A text without `from` fails the test and comes back as it is.
+    static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+        const size_t at = text.find(from);
+        EXPECT_NE(std::string::npos, at) << "no \"" << from << "\" in:\n" << text;
+        if (at != std::string::npos) {
+            text.replace(at, from.size(), to);
+        }
+        return text;
+    }
+
     // The stream owns a growing buffer, and text and size are settled once fclose has flushed it,
     // so the close has to come before the string is built. The buffer is malloc memory that the
     // caller must free, which is why it is copied into a string first.
@@ -32,10 +50,7 @@
     }
 };
 
-TEST_F(ReportTest, SaysWhichCameraWhatItDoesAndWhatWentWrong) {
-    // The whole report is compared as one string, so the simulated temperatures must stand still
-    // at -10, 35 and 25 C.
-    tvxsim::camera(0).setTemperatureDrift(false);
+TEST_F(ReportTest, SaysWhichCameraAndWhatItDoes) {
     const std::string idle = report(0);
     const std::string expected = std::string("Talvix GS driver ") + TVX_DRIVER_VERSION + ", port " +
                                  portName() +
@@ -50,6 +65,10 @@
                                  "Port: " +
                                  portName() + "\n";
     EXPECT_EQ(expected, idle);
+}
+
+TEST_F(ReportTest, DetailsAddToTheSummary) {
+    const std::string idle = report(0);
 
     // Details of 1 are searched piece by piece, because the parameter listing that follows is too
     // long and changeable for an exact comparison.
@@ -60,11 +79,35 @@
     EXPECT_NE(std::string::npos, detailed.find("  No frame processed yet\n")) << detailed;
     EXPECT_NE(std::string::npos, detailed.find("name=TVXCAM_EXPOSURE, value=")) << detailed;
 
+    // Every line of the report without details is still there.
+    size_t begin = 0;
+    for (size_t end = idle.find('\n'); end != std::string::npos; end = idle.find('\n', begin)) {
+        const std::string line = idle.substr(begin, end - begin);
+        EXPECT_NE(std::string::npos, detailed.find(line)) << line << "\nmissing in:\n" << detailed;
+        begin = end + 1;
+    }
+
+    // The driver's own details come before the framework's part, which the port line opens.
+    const size_t portLine = detailed.find("\nPort: " + portName());
+    ASSERT_NE(std::string::npos, portLine) << detailed;
+    EXPECT_LT(detailed.find("  Sensor 2560 x 2160;"), portLine) << detailed;
+    EXPECT_LT(detailed.find("  No frame processed yet\n"), portLine) << detailed;
+}
+
+TEST_F(ReportTest, CountsTheFramesTheDriverLost) {
+    const std::string idle = report(0);
+
     /* Frames the driver could not publish are lost too, as TVXCAM_NUM_LOST_IMAGES counts them. */
     driver().lock();
     driver()._imagesLost = 2;
     driver().unlock();
-    EXPECT_NE(std::string::npos, report(0).find(" delivered in the last acquisition, 2 lost,"));
+    EXPECT_EQ(replaced(idle, " delivered in the last acquisition, 0 lost,",
+                       " delivered in the last acquisition, 2 lost,"),
+              report(0));
+}
+
+TEST_F(ReportTest, SaysWhatWentWrong) {
+    const std::string idle = report(0);
 
     driver().lock();
     {
@@ -76,23 +119,41 @@
         driver().setErrorState("%s", "Can't read camera status. Probably camera is not connected.");
     }
     driver().unlock();
-    const std::string failed = report(0);
-    EXPECT_NE(std::string::npos, failed.find("  State: error,")) << failed;
-    EXPECT_NE(
-        std::string::npos,
-        failed.find("  Last error: Can't read camera status. Probably camera is not connected.\n"))
-        << failed;
+    // Only the state and the last error differ from the idle report.
+    const std::string expected = replaced(
+        replaced(idle, "  State: idle,", "  State: error,"), "  Last error: none\n",
+        "  Last error: Can't read camera status. Probably camera is not connected.\n");
+    EXPECT_EQ(expected, report(0));
 }
 
 TEST_F(ReportTest, AsynReportOfThePortIncludesIt) {
     testing::internal::CaptureStdout();
-    asynReport(0, portName().c_str());
+    const int result = asynReport(0, portName().c_str());
     const std::string output = testing::internal::GetCapturedStdout();
     // A position of 0, rather than merely not npos, demands that the output begins with the port
     // line and that the driver's own report follows it directly.
     EXPECT_EQ(0u, output.find(portName() + " multiDevice:No canBlock:Yes autoConnect:Yes\n"
                                            "Talvix GS driver "))
         << output;
+    EXPECT_EQ(0, result);
+    // Everything the driver reports stands there, from the second line on.
+    EXPECT_EQ(output.find('\n') + 1, output.find(report(0))) << output;
+}
+
+TEST_F(ReportTest, AsynReportOfAnUnknownPortLeavesItOut) {
+    testing::internal::CaptureStdout();
+    const int result = asynReport(0, (portName() + "_NONE").c_str());
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(std::string::npos, output.find(portName() + " multiDevice:")) << output;
+}
+
+TEST_F(ReportTest, AsynReportOfEveryPortIncludesIt) {
+    testing::internal::CaptureStdout();
+    const int result = asynReport(0, nullptr);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0, result);
+    EXPECT_NE(std::string::npos, output.find(report(0))) << output;
 }
 
 }  // namespace
